The fuzz target for the migration steps always writes all of a step's configuration files, so a file can be empty but never absent. Let the input also leave out any of them, because steps may take another path on systems without the file. Inputs that end with the file texts should keep their meaning.

Before a step runs, the loop over `step.files` calls `WriteFile` for every entry with whatever `in.Text(4096)` returns. When the input is exhausted, `Text` gives an empty string, so the nearest the fuzzer gets to a missing file is one of zero bytes. Those are different cases for a migration step: opening an absent file fails, while opening an empty one succeeds and finds no keys. A system that never used a feature probably has no file for it, and a step that creates a file on its first run and alters it on the second is the kind of fault this target exists to catch.

The choice of absent files can come from a single byte, one bit per file. I read it after all the texts rather than before them, because a byte in front would take the first byte of the texts in inputs kept from earlier runs. `Byte` returns 0 past the end of the input, so an input that stops within or right after its texts removes no file and behaves as it does now. Only inputs with a byte left over change meaning, and that byte is ignored today.

Take a step with two files and an input whose remaining bytes are `x`, NUL, `y`, NUL, 0x02. Today the files hold `x` and `y`, and 0x02 goes unread. With the new byte, bit 1 is set, so the second file is deleted before the step runs and the first still holds `x`. With 0x03 both are gone, and without the last byte both stay.

Deleting after writing keeps the texts in their order, and a file left by an earlier run cannot survive in place of an absent one. Since each file has just been written, a failing `unlink` means the case is not being tested, so it should stop the run through `Fail`. The comparison of the two runs remains the check. It needs `Snapshot` to tell an absent file from an empty one, which it probably does but is worth confirming. The opening comment should mention missing files too.

@@ -1,4 +1,4 @@
-// The migration steps over the old configuration files they read, damaged or
+// The migration steps over their old configuration files, damaged, missing or
 // planted: crontab, smbpasswd, the SMS, SNMP, DDNS, NTP and backup settings,
 // the guest network's files, the name-service switch, an smb.conf, and the
 // settings keys the steps turn into newer ones. A step runs again at every
@@ -46,6 +46,17 @@
     {MigrateCheckSataDeepSleep, {"/etc/tenvinfo.conf", "/etc.defaults/tenvinfo.conf"}},
 };
 
+// Takes away the files whose bit is set in missing, bit 0 for the first: a
+// system that never used a feature may have no file, not an empty one.
+void RemoveFiles(const Step& step, uint8_t missing)
+{
+    for (size_t i = 0; i < step.files.size(); i++) {
+        if (((missing >> i) & 1) != 0 && unlink(step.files[i]) != 0) {
+            qvxfuzz::Fail("a configuration file cannot be removed");
+        }
+    }
+}
+
 std::vector<std::string> Snapshot(const Step& step)
 {
     std::vector<std::string> out;
@@ -65,6 +76,9 @@
     for (const char* f : step.files) {
         qvxfuzz::WriteFile(f, in.Text(4096));
     }
+    // Read after the texts: an input that ends with them leaves every file in
+    // place.
+    RemoveFiles(step, in.Byte());
     qvxfuzz::ForgetToolCalls();
     step.run();
     const std::vector<std::string> once = Snapshot(step);
